The end fade test covers only a default Demo: a 700-beat song that fades over one beat. Demo also carries song_beats and end_fade_beats, and a regression that ignores either would go unnoticed. Cover other song and fade lengths, keeping the default checks.

The test builds one default-constructed Demo and passes it to applyEndFade for six beats between 600 and 750. The expected factors therefore rest on the default song_beats of 700 and end_fade_beats of 1. An applyEndFade that hard-coded both numbers would satisfy all six cases, although the two fields exist so that a run can have another song length or a longer fade. The existing points, such as 0.75 at beat 699.25 and 0.5 at 699.5, fix the ramp as linear. The factor for other settings should therefore be the beats left in the song divided by the fade length, held between 0 and 1.

I give each case its own song length and fade length, and the loop copies them into the Demo before the call. The two new members take their initial values from Demo itself rather than from the literals 700 and 1. The six existing rows then stay as they are and still fail if someone changes a default by accident. A separate test would have to repeat the canvas setup and the checks on colour, glow and fade, so extending the table is cheaper.

The new rows vary the song length alone, then the fade length alone, then both. Beat 699 shows the difference: a default Demo expects a factor of 1.0 there, while a fade of 4 beats expects 0.25, because one beat of the four is left. Beat 62 lies far before the end of a 700-beat song, but with a 64-beat song and an 8-beat fade it expects 0.25. Beat 750 expects 0.0 by default and 1.0 when the song lasts 800 beats. All the beats and lengths are exactly representable as floats, so the existing FLOAT_EQ comparisons need no wider tolerance.

Since beats 699 and 750 now occur under different settings, a failure message that gives only the beat is ambiguous. A scoped trace with both lengths resolves that without touching the existing messages. I leave out a fade of zero beats, because neither the field names nor the existing cases say what it should do. The test name still describes the default fade, so I keep it. The inference to confirm by running the test is that applyEndFade reads both fields as their names suggest.

@@ -343,12 +343,26 @@
   struct Case {
     float beat;
     float factor;
+    float song_beats = Demo{}.song_beats;  // rows that leave these out check the defaults
+    float fade_beats = Demo{}.end_fade_beats;
   };
   const Case cases[] = {{600.0f, 1.0f}, {699.0f, 1.0f}, {699.25f, 0.75f}, {699.5f, 0.5f},
-                        {700.0f, 0.0f}, {750.0f, 0.0f}};
+                        {700.0f, 0.0f}, {750.0f, 0.0f},
+                        // another song length
+                        {63.0f, 1.0f, 64.0f}, {63.5f, 0.5f, 64.0f}, {64.0f, 0.0f, 64.0f},
+                        {750.0f, 1.0f, 800.0f}, {799.75f, 0.25f, 800.0f},
+                        // another fade length
+                        {696.0f, 1.0f, 700.0f, 4.0f}, {697.0f, 0.75f, 700.0f, 4.0f},
+                        {699.0f, 0.25f, 700.0f, 4.0f}, {700.0f, 0.0f, 700.0f, 4.0f},
+                        // both
+                        {56.0f, 1.0f, 64.0f, 8.0f}, {62.0f, 0.25f, 64.0f, 8.0f},
+                        {65.0f, 0.0f, 64.0f, 8.0f}};
   GeneralAllocator alloc;
   Demo demo;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "song " << c.song_beats << ", fade " << c.fade_beats);
+    demo.song_beats = c.song_beats;
+    demo.end_fade_beats = c.fade_beats;
     Result<Canvas*> made = createCanvas(alloc, 3, 2);
     ASSERT_TRUE(made.ok());
     Canvas& canvas = *made.value();
